When the backend fails to start, its log often says that something failed but not why. A data folder that cannot be created and a URL file that cannot be written come without a reason. A failing schema or catalog step is not tied to its database. Waiting for PostgreSQL is silent until the last attempt, and a listening failure blames another backend even when any free port was requested.

Make these log lines state the step and, where one can be found, the reason. Report why PostgreSQL is being waited for while it happens, and give up without a pointless final pause. Startup order and results stay the same.

Whoever starts this backend learns about a failure only from the log, because `Backend::start` answers with a null pointer whatever went wrong. The log lines therefore have to carry the diagnosis, and at present several of them stop at the symptom. I want each failing step to say what it was doing and, where the program can find out, what stood in its way.

The data folder comes first. `prepareDataDir` calls `QDir().mkpath(path)` and on failure logs only the path. `mkpath` returns a bare bool and `QDir` has no error string, so there is nothing to append directly. The usual causes can still be found afterwards: some part of the path is a regular file, or the closest existing parent is not writable. A small helper, `creationObstacle`, walks up from the wanted folder to the first part that exists and checks those two things.

Take `/srv/lirn/data` where `/srv/lirn` is a regular file. Today the log says `Cannot create the data folder /srv/lirn/data` and nothing more. With the helper, `/srv/lirn/data` does not exist, the walk moves to `/srv/lirn`, finds that it exists but is not a folder, and the line ends in `: /srv/lirn is not a folder`. If `/srv/lirn` were a folder without write permission, the line would end in `: /srv/lirn is not writable` instead.

The walk needs a safe end. I make the path absolute and clean first, so a relative path or a trailing slash causes no trouble, and I stop when a path is its own parent, which is the case for the root. When the closest existing folder looks fine, for example because the disk is full, the helper returns an empty string and the message stays exactly as it is now. I prefer that to guessing a cause. The check runs only after `mkpath` has failed, so it cannot turn a working start into a failing one.

In `start`, five steps share one condition, so a failure in any of them leads to the same silent `return nullptr`. `connectDatabase`, `listen` and `writeUrlFile` log their own failures. `SchemaInstaller::install` and `TableCatalog::load` probably log their details too, but that still has to be checked, and both receive only a `PgConnection`, not the options that name the database. I split the condition so that these two steps each get a line naming the step and the database. At worst that is a second line beside a more detailed one, which is still useful to someone running several databases.

The wording for the schema step is deliberately neutral: the start stopped while setting up the schema. `SchemaInstaller` also refuses to serve when row-level security would not hold, so a line claiming that the installation failed would sometimes be wrong. The order of the steps stays as it is, because the schema needs the connection, the catalog has to see the installed tables, and the URL file needs the bound port.

The PostgreSQL wait is the most confusing part to watch. `connectDatabase` tries `kConnectAttempts` times, which is 40, and pauses 250 ms after each failure. Nothing is logged until all of them have failed, so a mistyped database name looks like a hang for about ten seconds. Logging every attempt would replace silence with up to 40 nearly identical lines. I log a waiting line only when the reason differs from that of the previous attempt, which gives one line for a steady error and another when the situation changes.

Suppose PostgreSQL is down at first, refuses connections for a few attempts, then reports that it is starting up, and then accepts. Today that successful wait leaves no trace from this function. Afterwards there are two waiting lines, one with the refusal and one with the starting-up message. If the refusal lasts to the end, there is one waiting line and then the final error, which now also says `after 40 attempts`.

I considered giving up early on errors that cannot heal, such as a missing database. The function has only the text of `lastError()` to go by, and matching server messages by their wording is fragile, since they can be localised. A database may also be created moments later by whatever launches both processes. Showing the reason at once gives the user most of the benefit, because they can stop the program themselves, and the retry policy stays as it is.

Two details in the same loop deserve attention. The pause also runs after the last failed attempt, although no further attempt follows, so leaving the loop before it lowers the total pause from 10 seconds to 9.75. Error text from libpq can also span several lines, while `Log` promises one line per event. I pass the text through `simplified()`, which turns line breaks and tabs into single spaces, so the words stay separated. If `PgConnection` already tidies the text, this does no harm. I also fill the placeholders in one `arg` call, so a percent sign in a database name cannot be taken for a later placeholder.

For `listen`, the present message always asks whether another backend is running. That is a good hint for an ordinary fixed port such as the default 54321, and I keep that text unchanged. It is wrong for port 0, where any free port would do and the log currently prints the odd address `127.0.0.1:0`. It can also mislead for port 80, where missing rights are a likely cause. `m_server.listen` reports failure only as 0, so I cannot give the system's reason, but I can choose the hint by the requested port.

The URL file is the easiest case. `QSaveFile` already knows why it failed, yet the line says only `Cannot write` and the path. The three calls sit in one short-circuited condition, so `errorString()` describes the first call that failed, and one message covers opening, writing and committing. For a target in a folder that does not exist, the line gains a colon and the system's text for a missing file or folder. The early return for an empty path is unaffected.

A test should pin down the data folder case with a regular file as parent, checking that `start` returns null and that the captured line names that file. A second one can point the URL file into a missing folder, though it needs a running database to get that far. For the connection, an unreachable address should produce one waiting line per change of reason and a single final error, and the same test should allow for almost ten seconds of pauses. The sole caller in `main.cpp` only receives the pointer from `start`, so it needs no change.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
 
@@ -26,6 +27,24 @@
 constexpr int kConnectAttempts = 40;
 constexpr int kConnectPauseMs = 250;
 
+// QDir::mkpath gives no reason when it fails, so this looks for one in the closest part of the
+// path that exists. Empty when nothing is wrong with that part.
+QString creationObstacle(const QString& path)
+{
+    QFileInfo existing(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    // The root is its own parent, which ends the walk in any case.
+    while (!existing.exists() && existing.path() != existing.filePath()) {
+        existing.setFile(existing.path());
+    }
+    if (!existing.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(existing.filePath());
+    }
+    if (!existing.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(existing.filePath());
+    }
+    return {};
+}
+
 // A folder that already exists is accepted as it is and its permissions are left alone; only a
 // folder created here is limited to its owner.
 bool prepareDataDir(const QString& path)
@@ -34,7 +53,12 @@
         return true;
     }
     if (!QDir().mkpath(path)) {
-        Log::write(QStringLiteral("❌ [Backend] Cannot create the data folder %1").arg(path));
+        QString line = QStringLiteral("❌ [Backend] Cannot create the data folder %1").arg(path);
+        const QString obstacle = creationObstacle(path);
+        if (!obstacle.isEmpty()) {
+            line += QStringLiteral(": ") + obstacle;
+        }
+        Log::write(line);
         return false;
     }
     // It holds the signing secret: nobody else needs to look inside.
@@ -58,11 +82,24 @@
     // The constructor is private, so std::make_unique cannot reach it. The secret is moved into
     // the JWT codec.
     std::unique_ptr<Backend> backend(new Backend(options, std::move(*secret)));
-    // The short-circuit order is the dependency order: the schema needs the connection, the
+    // The order of the steps is the dependency order: the schema needs the connection, the
     // catalog is loaded after the schema so it sees the installed tables, and the URL file needs
     // the bound port.
-    if (!backend->connectDatabase() || !SchemaInstaller::install(backend->m_connection) ||
-        !backend->m_catalog.load(backend->m_connection) || !backend->listen() || !backend->writeUrlFile()) {
+    if (!backend->connectDatabase()) {
+        return nullptr;
+    }
+    // These two steps know only the connection, so the database is named here.
+    if (!SchemaInstaller::install(backend->m_connection)) {
+        Log::write(QStringLiteral("❌ [Backend] Start stopped while setting up the schema of database \"%1\"")
+                       .arg(options.database.database));
+        return nullptr;
+    }
+    if (!backend->m_catalog.load(backend->m_connection)) {
+        Log::write(QStringLiteral("❌ [Backend] Start stopped while reading the tables of database \"%1\"")
+                       .arg(options.database.database));
+        return nullptr;
+    }
+    if (!backend->listen() || !backend->writeUrlFile()) {
         return nullptr;
     }
     Log::write(QStringLiteral("✅ [Backend] Listening on %1 (%2 tables, row cap %3)")
@@ -86,20 +123,33 @@
     , m_server(options.publishableKey, m_connection, m_pages, m_account, m_auth, m_rest)
 {}
 
-// Blocks the calling thread while retrying. Only the last error is logged.
+// Blocks the calling thread while retrying. An error is logged when it differs from that of the
+// attempt before, so a long wait explains itself; the last one is logged again when giving up.
 bool Backend::connectDatabase()
 {
+    const PgConnection::Address& address = m_options.database;
+    const QString target = QStringLiteral("database \"%1\" at %2, port %3")
+                               .arg(address.database, address.host, QString::number(address.port));
+    QString reason;
     // PostgreSQL may still be starting when both are launched together.
     for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
-        if (m_connection.open(m_options.database)) {
+        if (m_connection.open(address)) {
             return true;
         }
+        // libpq may spread one error over several lines; a log event is a single line.
+        const QString latest = m_connection.lastError().simplified();
+        const bool changed = attempt == 1 || latest != reason;
+        reason = latest;
+        if (attempt == kConnectAttempts) {
+            break;
+        }
+        if (changed) {
+            Log::write(QStringLiteral("⏳ [Backend] Waiting for PostgreSQL (%1): %2").arg(target, reason));
+        }
         QThread::msleep(kConnectPauseMs);
     }
-    Log::write(QStringLiteral("❌ [Backend] Cannot connect to PostgreSQL (database \"%1\" at %2, port %3): %4")
-                   .arg(m_options.database.database, m_options.database.host)
-                   .arg(m_options.database.port)
-                   .arg(m_connection.lastError()));
+    Log::write(QStringLiteral("❌ [Backend] Cannot connect to PostgreSQL (%1) after %2 attempts: %3")
+                   .arg(target, QString::number(kConnectAttempts), reason));
     return false;
 }
 
@@ -110,8 +160,17 @@
     // The server returns 0 on failure and the bound port otherwise. For example, --port 0 leads to
     // a nonzero free port here.
     if (port == 0) {
-        Log::write(QStringLiteral("❌ [Backend] Cannot listen on 127.0.0.1:%1 (is another backend running?)")
-                       .arg(m_options.port));
+        // The server gives no reason, so the hint follows from the port that was asked for.
+        constexpr quint16 kFirstUserPort = 1024;
+        if (m_options.port == 0) {
+            Log::write(QStringLiteral("❌ [Backend] Cannot listen on any free port of 127.0.0.1"));
+        } else if (m_options.port < kFirstUserPort) {
+            Log::write(QStringLiteral("❌ [Backend] Cannot listen on 127.0.0.1:%1 (in use, or reserved for administrators)")
+                           .arg(m_options.port));
+        } else {
+            Log::write(QStringLiteral("❌ [Backend] Cannot listen on 127.0.0.1:%1 (is another backend running?)")
+                           .arg(m_options.port));
+        }
         return false;
     }
     m_baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
@@ -131,7 +190,8 @@
     QSaveFile file(m_options.urlFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(m_baseUrl.toString().toUtf8() + '\n') < 0 ||
         !file.commit()) {
-        Log::write(QStringLiteral("❌ [Backend] Cannot write %1").arg(m_options.urlFile));
+        // The first call that failed has left its reason in the file object.
+        Log::write(QStringLiteral("❌ [Backend] Cannot write %1: %2").arg(m_options.urlFile, file.errorString()));
         return false;
     }
     return true;
